In the share plugin, a faulty payload is answered from inside the helpers that inspect it. `cmd_share` and `cmd_pick_photos` must then remember to return without responding again. The rule of one response per request therefore rests on a null pointer, a bool and two early returns in each of these commands, and one forgotten check would answer a request twice or use a missing payload.

Rework this so that each command responds at a single point, whether the payload is good or bad. Callers should notice no difference: error texts, results and the order of the checks stay as they are.

A plugin handler has to answer through its responder exactly once. In the present code that guarantee is spread over several functions. `payload_of` takes the responder by reference, sends an error when the payload is missing and returns `nullptr`. `refused` takes the responder too, sends the reader's complaint and returns true. `cmd_share` and `cmd_pick_photos` have to translate both signals into an early `return` before they reach their own `respond` call.

The current behaviour is correct, but it is easy to break. If someone drops the check on `refused`, the error goes out and `std::get` then throws on a variant that holds a string. If someone drops the check on `payload`, a null pointer is dereferenced after the error has been sent. The compiler complains about neither mistake. The comment saying that the caller must not respond again shows how much depends on convention here.

The cause is that the helpers act on the responder when they only need to produce a value. `Outcome` already represents both success and error, and the two `answer` overloads already turn a `Result` into one. So I want the payload steps to return an `Outcome` as well, and leave the sending to the command. I put them into one function template, `with_request`, which finds the payload, runs the reader and either returns the error outcome or passes the typed request to a callable. The command then becomes one `respond(...)` around that call, and no path through it can skip the response or send two.

I considered keeping the two helpers and having them return an optional `Outcome`. That removes the responder from their signatures, but each command would still need two checks and two early exits, so the repeated sequence would survive in a slightly different form. With the callable, the success path receives a `ShareRequest` or `PickPhotosRequest` directly and can no longer be entered with a bad payload. The callable returns an `Outcome` itself, so the template does not need to know about `answer`, which is defined further down.

The request type does not have to be spelled out at the call. `read_share_request` returns `Read<ShareRequest>`, and `Read<T>` is an alias for a variant of `T` and `std::string`, so `T` can be deduced from the function pointer. Both errors also need the wire name, which is currently assembled separately in `payload_of` and in `refused`. Inside one function it is built once, and a small local lambda makes the error outcome for both cases.

Take `cmd_share` with the arguments `{}`. Today `payload_of` finds no key, sends `invalid_arg_text` for `plugin:pixmora-share|share`, key `payload`, with the reason `command share missing required key payload`, and returns `nullptr`, after which the command returns. Under the new code `with_request` builds the error from the same three arguments and returns it, and the command's single `respond` sends it. Arguments that are not an object take the same branch before and after, because the `is_object` test stays in front of the lookup.

Now take `cmd_pick_photos` with `{"payload": null}`. The key exists, so today a pointer to the null value goes to `read_pick_photos_request`, and the string it should return is sent by `refused`. In the new code the same value goes to the same reader, and its string becomes the error outcome. In both versions the managed `PixmoraShare` is looked up only after the payload has been read successfully. That order matters, because missing state stops the process, and a bad payload should not get that far. Keeping the lookup inside the callable preserves it. The share request is still moved into `share`, so its image data is not copied along the way.

The tests should count responses as well as compare texts. For both commands I would pin down a missing payload, arguments that are not an object, a null payload and a valid one, each with exactly one call to the responder. The three error cases should also run without any managed `PixmoraShare`, to fix the order of the checks. The opening comment describes helpers that send errors themselves, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Answers the share plugin's commands. For sharing and picking, the payload is taken from the
  * arguments, read into a typed request and handed to the managed PixmoraShare, whose result
- * becomes the outcome. A helper that finds a fault sends the error itself, and the command then
- * returns at once, so one request gets one response. Releasing photos reads nothing and simply
+ * becomes the outcome. A fault in the payload becomes an error outcome as well, and each command
+ * responds at a single point, so one request gets one response. Releasing photos reads nothing and simply
  * succeeds.
  */
 #include "pixmora-share/src/commands.hpp"
@@ -15,28 +15,21 @@
 using app::Outcome;
 
 // The payload is read before anything else; an unreadable one is the shell's argument error.
-static const app::json* payload_of(const app::PluginRequest& req, std::string_view command, app::Responder& respond) {
+// `act` runs only with a request that was read, and its outcome is passed on. Nothing is sent here.
+template <class T, class Act>
+static Outcome with_request(const app::PluginRequest& req, std::string_view command, Read<T> (*read)(const app::json&), Act act) {
   // For the share command this gives "plugin:pixmora-share|share".
   const std::string wire = "plugin:" + std::string(kPluginName) + "|" + std::string(command);
+  const auto refusal = [&](std::string_view why) { return Outcome::err(app::invalid_arg_text(wire, "payload", why)); };
   auto it = req.args.is_object() ? req.args.find("payload") : req.args.end();
   // Arguments that are not an object are reported like a missing payload.
   if (!req.args.is_object() || it == req.args.end()) {
-    respond(Outcome::err(app::invalid_arg_text(wire, "payload", "command " + std::string(command) + " missing required key payload")));
-    return nullptr;
+    return refusal("command " + std::string(command) + " missing required key payload");
   }
-  // Points into req.args, so it is valid only as long as the request. A null payload gets through
-  // here and is refused by the reader.
-  return &*it;
-}
-
-// True means the error has been sent and the caller must not respond again.
-template <class T>
-static bool refused(const Read<T>& read, std::string_view command, app::Responder& respond) {
-  if (const auto* why = std::get_if<std::string>(&read)) {
-    respond(Outcome::err(app::invalid_arg_text("plugin:" + std::string(kPluginName) + "|" + std::string(command), "payload", *why)));
-    return true;
-  }
-  return false;
+  // A null payload gets through to here and is refused by the reader.
+  Read<T> request = read(*it);
+  if (const auto* why = std::get_if<std::string>(&request)) return refusal(*why);
+  return act(std::move(std::get<T>(request)));
 }
 
 static Outcome answer(const Result<ShareResponse>& result) {
@@ -51,20 +44,16 @@
 }
 
 void cmd_share(const app::PluginRequest& req, app::Responder respond) {
-  const app::json* payload = payload_of(req, "share", respond);
-  if (!payload) return;
-  auto request = read_share_request(*payload);
-  if (refused(request, "share", respond)) return;
-  // The state is looked up by type and must have been placed by register_plugin.
-  respond(answer(req.app.state<PixmoraShare>().share(std::move(std::get<ShareRequest>(request)))));
+  respond(with_request(req, "share", read_share_request, [&](ShareRequest request) {
+    // The state is looked up by type and must have been placed by register_plugin.
+    return answer(req.app.state<PixmoraShare>().share(std::move(request)));
+  }));
 }
 
 void cmd_pick_photos(const app::PluginRequest& req, app::Responder respond) {
-  const app::json* payload = payload_of(req, "pick_photos", respond);
-  if (!payload) return;
-  auto request = read_pick_photos_request(*payload);
-  if (refused(request, "pick_photos", respond)) return;
-  respond(answer(req.app.state<PixmoraShare>().pick_photos(std::get<PickPhotosRequest>(request))));
+  respond(with_request(req, "pick_photos", read_pick_photos_request, [&](PickPhotosRequest request) {
+    return answer(req.app.state<PixmoraShare>().pick_photos(request));
+  }));
 }
 
 void cmd_release_photos(const app::PluginRequest&, app::Responder respond) { respond(Outcome::ok()); }
